The benchmarks that open the big playlist or drop songs can print a normal-looking figure for work that did not happen. Rows left by an earlier opening make a later failed one look successful. The save and memory benchmarks do not check that the playlist opened, and the drop benchmark passes when there are no songs to drop. These cases should be reported as benchmark errors, and a benchmark should stop at its first failure, so that the figures can be trusted against their targets. Each timed opening should start from an empty list, with the emptying left out of the time.

The weak point is how these benchmarks decide that their work took place. BM_OpenPlaylist100k calls openBig in its loop and compares main.rows().count() with kRows once, after the loop. The list is the main window's own and nothing here empties it between openings, so the comparison cannot tell rows loaded by the last opening from rows that were already there.

Take the five iterations that BM_OpenPlaylist100k is registered with. Suppose the first opening fills the list with kRows rows and the second one fails and leaves the list alone. The count is still kRows when the loop ends, so the benchmark reports an average that includes openings that loaded nothing, and such an average is probably flatteringly low. With the list emptied before each opening, the second iteration finds 0 rows, 0 differs from kRows, and the benchmark ends with "the playlist did not open".

The same failure goes further in the other two users of openBig. BM_SavePlaylist100k opens the playlist and then saves whatever rows the list holds, so an opening that loads nothing into an empty list leads to a fast save of an empty file, with no error as long as controls_SaveListView returns true. BM_Memory100k publishes its resident-set figures without any check. An attentive reader might notice its rows counter, but the benchmark itself does not complain.

One realistic way to get there is in openBig itself. It passes the result of findText straight to setCurrentIndex, and findText gives -1 when the box has no "Big" entry, for instance because the playlist file could not be written. The box then has no current entry and the window probably loads nothing. I don't need a separate test for that case: if the list was empty beforehand, counting the rows afterwards covers a missing entry and a failed load alike.

So openBig should return whether the list holds kRows rows, and a small helper, emptyPlaylist, should clear the rows and let the window settle. I keep the clearing out of openBig because openBig runs inside timed loops. BM_OpenPlaylist100k can then empty the list between PauseTiming and ResumeTiming, which is how BM_Drop1000 already prepares its own iterations. The save and memory benchmarks empty the list once, before their loops begin.

An alternative is to compare a row key from before and after the opening, since ListViewModel gives its rows keys. That would leave the timed work exactly as it is, but it relies on keys not being reused after a clear, which would still have to be checked. An empty list makes the count meaningful with no such assumption. The price is a slight change in what the opening figure means: from the second iteration on, the time no longer includes getting rid of the previous rows. I think that is the better figure, because all five iterations now measure the same thing, namely filling an empty list. It may still come out a little lower than before.

For the memory benchmark I empty the list before currentRssMB is read into before. When other benchmarks have run in the same process, RSS_before_MB is then taken without their rows in the list, although the allocator may keep some of the freed memory. If the opening fails, the function returns before the counters are set, so no memory figures accompany the error.

BM_Drop1000 has a different hole: it compares the row count with files.size(), which is whatever the folder listing returned. If no songs could be made, files is empty, the drop adds 0 rows, and 0 equals 0, so the benchmark reports a time for dropping nothing. A folder with 400 songs would pass in the same way. The expected number has to be fixed at 1000 and the listing checked against it before the loop, so both cases stop with "the songs to drop were not made". The list is already cleared for each of its two iterations, so I also move the row check inside the loop, where it covers both drops and not just the second.

Stopping matters as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so today a failed save is followed by the remaining saves. Once BM_OpenPlaylist100k pauses its timer in each iteration, carrying on would also mean calling PauseTiming on a run that is already skipped, which the library does not allow. Every failure found inside one of these loops therefore leaves it with break or return.

With a healthy setup none of the new conditions fires, and the save loop still times only controls_SaveListView. The added checks inside timed loops are single count comparisons, which are negligible next to loading a playlist or dropping 1000 files. To confirm the failure paths by hand, I would rename the entry openBig looks for and expect errors from all three playlist benchmarks, then leave the song folder empty and expect one from the drop.

@@ -91,14 +91,24 @@
     return path;
 }
 
-// Opens Big through the playlist box, as a user choosing it does, and lets it paint.
-void openBig(FrmMain& main)
+// Empties the playlist, so that the rows counted after an opening are that opening's own
+// and not those an earlier one left.
+void emptyPlaylist(FrmMain& main)
+{
+    controls_ClearListView(main.rows());
+    settle();
+}
+
+// Opens Big through the playlist box, as a user choosing it does, and lets it paint; false
+// when the list, emptied beforehand by the caller, does not hold Big's rows afterwards.
+bool openBig(FrmMain& main)
 {
     main.PlaylistComboReady = false;
     main.cmbPlaylists->setCurrentIndex(0);
     main.PlaylistComboReady = true;
     main.cmbPlaylists->setCurrentIndex(main.cmbPlaylists->findText(QStringLiteral("Big")));
     settle();
+    return main.rows().count() == kRows;
 }
 
 void prepareCombo(FrmMain& main)
@@ -113,8 +123,15 @@
 {
     FrmMain& main = shownMain();
     prepareCombo(main);
-    for (auto _ : state) openBig(main);
-    if (main.rows().count() != kRows) state.SkipWithError("the playlist did not open");
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyPlaylist(main);
+        state.ResumeTiming();
+        if (!openBig(main)) {
+            state.SkipWithError("the playlist did not open");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenPlaylist100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -122,10 +139,17 @@
 {
     FrmMain& main = shownMain();
     prepareCombo(main);
-    openBig(main);
+    emptyPlaylist(main);
+    if (!openBig(main)) {
+        state.SkipWithError("the playlist to save did not open");
+        return;
+    }
     const QString path = programfolder::file(QStringLiteral("Playlists/Saved.spp"));
     for (auto _ : state) {
-        if (!controls_SaveListView(main.rows(), path)) state.SkipWithError("saving failed");
+        if (!controls_SaveListView(main.rows(), path)) {
+            state.SkipWithError("saving failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePlaylist100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -186,8 +210,14 @@
 {
     FrmMain& main = shownMain();
     prepareCombo(main);
+    emptyPlaylist(main);
     const double before = currentRssMB();
-    for (auto _ : state) openBig(main);
+    for (auto _ : state) {
+        if (!openBig(main)) {
+            state.SkipWithError("the playlist did not open");
+            return;
+        }
+    }
     state.counters["RSS_before_MB"] = before;
     state.counters["RSS_after_MB"] = currentRssMB();
     rusage usage{};
@@ -204,7 +234,12 @@
 void BM_Drop1000(benchmark::State& state)
 {
     FrmMain& main = shownMain();
-    QStringList files = QDir(songFolder()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name).mid(0, 1000);
+    constexpr int kDropped = 1000;
+    QStringList files = QDir(songFolder()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name).mid(0, kDropped);
+    if (files.size() != kDropped) {
+        state.SkipWithError("the songs to drop were not made");
+        return;
+    }
     for (QString& f : files) f = songFolder() + u'/' + f;
     main.mnuTagsShowTagsAsFilesAreAdded->setChecked(true);
     for (auto _ : state) {
@@ -214,8 +249,11 @@
         state.ResumeTiming();
         main.lstvPlaylist_OLEDragDrop(files);
         settle();
-    }
-    if (main.rows().count() != files.size()) state.SkipWithError("not every file was added");
+        if (main.rows().count() != kDropped) {
+            state.SkipWithError("not every file was added");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Drop1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
